The version probe states its acceptance rules twice. The rule that the version must be a string is spelled out separately for the array and the object form of the reply, and the 200 to 299 status range is written out in two conditions. If one copy changes alone, the probe contradicts itself. State each rule once, with results and error texts unchanged.

`read_version_response` accepts two reply shapes, and each one carries its own ending. The array branch tests `item_count`, tests that the first item is a string and returns its text. The object path looks for the `version` member, then tests again for a string and returns that text. `probe_server` has the same kind of repetition: the callback given to `base::http::get` checks 200 to 299 to decide whether the body is read, and a negated copy of that range decides whether the status is an error. If only the callback were narrowed, a status that it refuses but the later check accepts would send a body that was never read to `read_version_response`, and the user would get the wrong sentence.

In `read_version_response`, I want the branches to answer only one question: which node may hold the version. `version` starts as null, the array branch points it at the first item when `item_count` is 1, and the object branch points it at the `version` member. The existing check after them, for null or a kind other than string, then serves both shapes. I keep the explicit test for an object instead of looping over `members` for any kind, because the two accepted shapes then stay readable in the code. A second `version` member still returns `unreadable` at once, since pointing at either one would let it win.

For the status, I name the predicate once as a local lambda that takes the `Head`, pass it to `get`, and call it again on `response->head`. Testing `response->body_read` instead is tempting, but it would tie the error decision to how the client sets that flag for answers without a body, which I would have to check first. A helper at file level would also work, but the rule has no use outside this function.

With `["1.4.2"]`, the present code returns `1.4.2` from inside the array branch; afterwards `version` points at that item and the shared check lets the same text through. With `[5]`, the present array condition rejects the number; afterwards the item is selected first and the shared check rejects it with the same error. `[]` and `["a","b"]` leave `version` null and are still unreadable, as is a root that is neither an array nor an object. Reading `items.front()` stays safe because the outline is asked to keep one item and the count is tested first. A status of 404 fails the predicate in both places and still gives "Der Server antwortete mit Status 404."

The signatures stay as they are, so the `check_server` command and the fuzz target need no change. Tests should pin down `["1.4.2"]`, `[5]`, `[]`, `["a","b"]`, an object whose `version` is a number and one with two `version` members. For the status, 200 and 299 should reach the body parser, while 199, where a test server can send it as a final answer, and 300 should give the status sentence.

@@ -26,20 +26,19 @@
     // are checked for syntax only.
     auto root = base::json::read_json_outline(body, 1, 1);
     if (!root) return unreadable;
+    // The one value that may hold the version; its kind is checked below for both shapes.
+    const JsonNode* version = nullptr;
     if (root->kind == JsonNode::Kind::array) {
-        // Only an array of exactly one string answers, such as ["1.4.2"]; [] or ["a","b"] is
-        // unreadable.
-        if (root->item_count != 1 || root->items.front().kind != JsonNode::Kind::string) return unreadable;
-        return root->items.front().text;
-    }
-    if (root->kind != JsonNode::Kind::object) return unreadable;
-    const JsonNode* version = nullptr;
-    for (const auto& member : root->members) {
-        if (member.name != "version") continue;
-        // A second "version" member makes the body ambiguous, so it is rejected rather than
-        // letting the first or the last one win.
-        if (version != nullptr) return unreadable;
-        version = &member.value;
+        // Only an array of exactly one item can answer, such as ["1.4.2"]; [] or ["a","b"] cannot.
+        if (root->item_count == 1) version = &root->items.front();
+    } else if (root->kind == JsonNode::Kind::object) {
+        for (const auto& member : root->members) {
+            if (member.name != "version") continue;
+            // A second "version" member makes the body ambiguous, so it is rejected rather than
+            // letting the first or the last one win.
+            if (version != nullptr) return unreadable;
+            version = &member.value;
+        }
     }
     if (version == nullptr || version->kind != JsonNode::Kind::string) return unreadable;
     return version->text;
@@ -54,18 +53,17 @@
     request.timeout = options.timeout;
     request.max_body = kMaxProbeBody;
     request.test_ca_file = options.test_ca_file;
-    auto response = base::http::get(request, [](const base::http::Head& head) {
-        return head.status >= 200 && head.status <= 299;
-    });
+    // Decides both whether the body is read and whether the status is an error.
+    auto is_success = [](const base::http::Head& head) { return head.status >= 200 && head.status <= 299; };
+    auto response = base::http::get(request, is_success);
     if (!response) {
         // Only a builder error, where the request could not be set up, keeps the client's own
         // text; every other failure becomes the generic no-server sentence.
         if (response.error().kind == base::http::ErrorKind::builder) return base::make_error(response.error().text());
         return base::make_error(std::string(kNoServerText));
     }
-    int status = response->head.status;
     // A 404, for example, answers "Der Server antwortete mit Status 404."
-    if (status < 200 || status > 299) return base::make_error(base::format(kStatusText, status));
+    if (!is_success(response->head)) return base::make_error(base::format(kStatusText, response->head.status));
     return read_version_response(response->body);
 }
 
